circleIntersectsRect gives the wrong answer when a rectangle arrives with left greater than right, or top greater than bottom, as a mirrored hitbox can. A small circle well inside such a rectangle is reported as not touching it, so a hit that plainly lands would be missed. The answer should depend only on the area covered, not on the order of the corners. Results for ordered rectangles must stay the same.

circleIntersectsRect decides in two stages. It first asks whether the centre lies inside the rectangle, with left <= cx && cx <= right and the same for top and bottom. If that fails, it compares the squared radius with the squared distance from the centre to each of the four edges. The edge stage does not care which end of an edge comes first. The inside stage does: when left is greater than right, no cx can satisfy both comparisons, so the stage always fails. The same happens when top is greater than bottom. What remains is exactly the weakness that the comment in the function describes, a small circle deep inside that reaches no edge.

Take a circle of radius 1 at (5, 5) and a rectangle with left 10, top 0, right 0 and bottom 10. At present 10 <= 5 is false, so the inside test fails. Each edge is 5 away, a squared distance of 25 against a squared radius of 1, and the function returns false. With the horizontal bounds ordered to 0 and 10, the inside test passes and the result is true. A circle of radius 1 at (5, -1) against the same rectangle only touches the top edge. It returns true today through the edge stage, where 1 >= 1 holds, and it still does afterwards. The error is therefore confined to circles that sit inside without reaching an edge, which makes it easy to overlook.

Swapped corners are a plausible input. Atlas hitboxes are stored with x1 <= x2 and y1 <= y2, but that is in frame pixels, and a sprite's Transform has its own scaleX and scaleY. A negative scale swaps the ends once the box is placed in the world. The hero's combat code passes an attack box to this function. Whether that box is already ordered still has to be checked, but the function should not silently depend on it.

I order the bounds once at the top with std::min and std::max, and let both stages work on minX, maxX, minY and maxY. Changing only the inside condition to accept either order would also give the right answer, but the edges would then still be built from raw values, and the comment that names them top, right, bottom and left would be wrong for a swapped rectangle. Ordering inside the function also spares every caller from doing it. The only other thing needed is the <algorithm> header.

For a rectangle that is already ordered, min and max return the same values, so the comparisons and the edge coordinates do not change. A rectangle of zero size also keeps its behaviour, because both bounds of each axis are equal. A test should pin down the deep-inside circle with left and right swapped, with top and bottom swapped, and with both swapped. It should also check that a circle clearly outside a swapped rectangle still gives false, so that the ordering does not make the test too generous.

@@ -12,6 +12,7 @@
 #include "world/prop_support.h"
 #include "world/stage.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -94,16 +95,22 @@
 
 bool circleIntersectsRect(float cx, float cy, float radius, float left, float top, float right,
                           float bottom) {
+    // A mirrored box can arrive with its corners swapped (left above right, or top above bottom).
+    // The inside test below needs them in order.
+    const float minX = std::min(left, right);
+    const float maxX = std::max(left, right);
+    const float minY = std::min(top, bottom);
+    const float maxY = std::max(top, bottom);
     // The edge tests alone would miss a small circle deep inside: radius 1 in the middle of a 10
     // by 10 rectangle is 5 away from each edge.
-    if (left <= cx && cx <= right && top <= cy && cy <= bottom)
+    if (minX <= cx && cx <= maxX && minY <= cy && cy <= maxY)
         return true;
     const float r2 = radius * radius;
     // Edges in order: top, right, bottom, left.
-    const float edges[4][4] = {{left, top, right, top},
-                               {right, top, right, bottom},
-                               {right, bottom, left, bottom},
-                               {left, bottom, left, top}};
+    const float edges[4][4] = {{minX, minY, maxX, minY},
+                               {maxX, minY, maxX, maxY},
+                               {maxX, maxY, minX, maxY},
+                               {minX, maxY, minX, minY}};
     for (const auto& e : edges) {
         if (r2 >= segmentDistanceSquared(cx, cy, e[0], e[1], e[2], e[3]))
             return true;
